The words of system bar button items are fixed in English. An application that installs a Qt translator still shows "Done" and "Cancel" on its bars, and the screen reader still says "Share" or "Delete" for the glyph items. Both the titles and the spoken names should come from the installed translator, under the context `UIBarButtonItem` with the present English words as source texts. Where no translation exists, the English word stays as it is today. Spaces and items not made from a system item keep their empty spoken name.

Both switches that give a system item its words return `QStringLiteral` values. `systemItemTitle` has the six items that show a word, and `systemItemSpokenName` has the fifteen glyph items, which need a name only for the screen reader. A literal does not pass through Qt's translation lookup, so a `QTranslator` installed on the application has no effect on either. A caller can pass a translated title to the title constructor, but then it loses what the system item gives, such as the done style for Done and Save.

The lookup belongs where the words are. The constructor for system items passes the result of `systemItemTitle` to `setTitle`, and the `default` branch of `systemItemSpokenName` returns the same function's result. If the strings are translated inside the two switches, the title on the bar and the spoken name of a worded item use one source text and one translation. Translating in the constructor instead would cover the titles but leave the spoken names in English, because `systemItemSpokenName` is static and takes only the item number.

I use `Q_DECLARE_TR_FUNCTIONS` in a small local struct, with `UIBarButtonItem` as the context. The class is not a `QObject`, so it has no `tr` of its own, and this macro is Qt's usual answer for that. Calling `QCoreApplication::translate` with the context on all twenty-one lines would work too, but it repeats the context string each time, and one misspelling would silently lose a translation. A helper that takes a `const char *` and forwards it would be short as well, but `lupdate` would not find the words without extra markers. With `tr` and literal arguments, the extraction tool can collect them.

Take an application with a German translator that maps "Cancel" to "Abbrechen" in the context `UIBarButtonItem`. An item made with `UIBarButtonSystemItemCancel` gets the title "Cancel" under the present lines, whatever is installed. Under the new lines its title is "Abbrechen", and `systemItemSpokenName(UIBarButtonSystemItemCancel)` gives "Abbrechen" as well. For `UIBarButtonSystemItemTrash`, the spoken name is "Delete" today and becomes "Löschen" if the translator has that entry, while the title stays empty because the item draws a glyph.

Without a translator, or with one that lacks the entry, `tr` returns the source text. The results are then the same English words as now, and this also holds before an application object exists, because the static lookup does not need one. Existing checks that compare with the English words should therefore continue to pass. Spaces and -1 match no case in either switch, so they reach the empty result without asking the translator.

The moment of the lookup deserves a comment. The title is translated once, when the item is constructed, and is then stored like any other title. The spoken name is looked up at each call. If an application changes its translator while an item is alive, a worded item keeps its old title, although its spoken name already follows the new translator. Retranslating live items would mean overwriting titles that the application may have set itself, so I leave that alone and state the rule beside the `setTitle` call.

One caller needs a thought. The view controller's edit button declares its possible titles as the English literals "Edit" and "Done". An item is as wide as the widest of its possible titles and its current title, so a longer translated title still has room. Code that recognises an item by comparing its title with an English word would be affected once a translator is installed; that still has to be checked, but such code would be fragile in any case.

A test should install a small `QTranslator` subclass that answers for the context `UIBarButtonItem`, then check the title of a worded item, the spoken name of that item and the spoken name of a glyph item. It should also check that a word missing from the translator comes out in English, that a space and -1 have an empty spoken name, and that an item made before the translator is removed keeps its title.

@@ -10,18 +10,26 @@
 #include "UIApplication.h"
 #include "UIView.h"
 
+#include <QCoreApplication>
+
 NS_READABLE_KEYS(UIBarButtonItem, {"customView", [](const UIBarButtonItem &i) { return i.customView(); }});
 
 namespace {
+// Looks the words up in the installed translators, in the context "UIBarButtonItem"; a word without
+// a translation comes out in English.
+struct SystemItemText {
+  Q_DECLARE_TR_FUNCTIONS(UIBarButtonItem)
+};
+
 // The words of the system items that show one; the others draw a glyph.
 QString systemItemTitle(UIBarButtonSystemItem item) {
   switch (item) {
-  case UIBarButtonSystemItemDone: return QStringLiteral("Done");
-  case UIBarButtonSystemItemCancel: return QStringLiteral("Cancel");
-  case UIBarButtonSystemItemEdit: return QStringLiteral("Edit");
-  case UIBarButtonSystemItemSave: return QStringLiteral("Save");
-  case UIBarButtonSystemItemUndo: return QStringLiteral("Undo");
-  case UIBarButtonSystemItemRedo: return QStringLiteral("Redo");
+  case UIBarButtonSystemItemDone: return SystemItemText::tr("Done");
+  case UIBarButtonSystemItemCancel: return SystemItemText::tr("Cancel");
+  case UIBarButtonSystemItemEdit: return SystemItemText::tr("Edit");
+  case UIBarButtonSystemItemSave: return SystemItemText::tr("Save");
+  case UIBarButtonSystemItemUndo: return SystemItemText::tr("Undo");
+  case UIBarButtonSystemItemRedo: return SystemItemText::tr("Redo");
   default: return {};
   }
 }
@@ -29,21 +37,21 @@
 
 QString UIBarButtonItem::systemItemSpokenName(NSInteger item) {
   switch (item) {
-  case UIBarButtonSystemItemAdd: return QStringLiteral("Add");
-  case UIBarButtonSystemItemCompose: return QStringLiteral("Compose");
-  case UIBarButtonSystemItemReply: return QStringLiteral("Reply");
-  case UIBarButtonSystemItemAction: return QStringLiteral("Share");
-  case UIBarButtonSystemItemOrganize: return QStringLiteral("Organize");
-  case UIBarButtonSystemItemBookmarks: return QStringLiteral("Bookmarks");
-  case UIBarButtonSystemItemSearch: return QStringLiteral("Search");
-  case UIBarButtonSystemItemRefresh: return QStringLiteral("Refresh");
-  case UIBarButtonSystemItemStop: return QStringLiteral("Stop");
-  case UIBarButtonSystemItemCamera: return QStringLiteral("Camera");
-  case UIBarButtonSystemItemTrash: return QStringLiteral("Delete");
-  case UIBarButtonSystemItemPlay: return QStringLiteral("Play");
-  case UIBarButtonSystemItemPause: return QStringLiteral("Pause");
-  case UIBarButtonSystemItemRewind: return QStringLiteral("Rewind");
-  case UIBarButtonSystemItemFastForward: return QStringLiteral("Fast Forward");
+  case UIBarButtonSystemItemAdd: return SystemItemText::tr("Add");
+  case UIBarButtonSystemItemCompose: return SystemItemText::tr("Compose");
+  case UIBarButtonSystemItemReply: return SystemItemText::tr("Reply");
+  case UIBarButtonSystemItemAction: return SystemItemText::tr("Share");
+  case UIBarButtonSystemItemOrganize: return SystemItemText::tr("Organize");
+  case UIBarButtonSystemItemBookmarks: return SystemItemText::tr("Bookmarks");
+  case UIBarButtonSystemItemSearch: return SystemItemText::tr("Search");
+  case UIBarButtonSystemItemRefresh: return SystemItemText::tr("Refresh");
+  case UIBarButtonSystemItemStop: return SystemItemText::tr("Stop");
+  case UIBarButtonSystemItemCamera: return SystemItemText::tr("Camera");
+  case UIBarButtonSystemItemTrash: return SystemItemText::tr("Delete");
+  case UIBarButtonSystemItemPlay: return SystemItemText::tr("Play");
+  case UIBarButtonSystemItemPause: return SystemItemText::tr("Pause");
+  case UIBarButtonSystemItemRewind: return SystemItemText::tr("Rewind");
+  case UIBarButtonSystemItemFastForward: return SystemItemText::tr("Fast Forward");
   // Worded items speak their title, so Done is handled by systemItemTitle. Spaces and -1 match no
   // case there either and come out empty.
   default: return systemItemTitle(UIBarButtonSystemItem(item));
@@ -75,7 +83,8 @@
   else if (!isSpace())
     m_style = UIBarButtonItemStyleBordered;
   // Glyph items and spaces get an empty title, which equals the initial one, so setTitle returns
-  // at once.
+  // at once. A word is translated here and then kept like any other title: a translator installed
+  // later does not change it.
   setTitle(systemItemTitle(systemItem));
 }
 
